The default GUI font is a `.ttc`, a collection file that can hold several fonts, yet the overlays always use its first font. A host that prefers another one, such as a monospaced variant for the debug tables, has to ship a separate file.

Let `SetFontFile` accept a path ending in `#` and a number counted from 0, for example `fonts.ttc#1`, and build all sizes from that font. If the file has no font with that number, use its first font so the text stays readable. Existing paths must keep working, including readable files whose own name ends that way.

`FontState` holds the path, the loaded bytes and the extra characters, but nothing that says which font inside the bytes is meant. The default path ends in `.ttc`, so the normal input here is a collection format that can hold more than one font. In `Build`, each `ImFontConfig` gets only `FontDataOwnedByAtlas = false` before it goes to `AddFontFromMemoryTTF`. `FontNo`, the ImGui field that selects a font within a collection, stays at its default of 0. So the first font is always used, and a host has no way to ask for another.

The choice has to enter through `SetFontFile`, because that is the one place where a host names its font. Only this source file is to change, so a second parameter or a new setter is not available: either would have to be declared in the header. A suffix on the path fits the existing string parameter, and `#` followed by a number is a familiar way to name one font of a collection. `fontFile()` can go on returning exactly the string that was set, since the suffix stays part of `file`.

The main risk is a file whose real name already ends in `#` and digits. Such a path works today, because `FontData` opens the string as it stands. I therefore keep that as the first attempt and interpret the suffix only when the whole string yields no bytes. A readable `debug#2.ttf` never comes near the parser's success case anyway, since the text after `#` is not purely a number, and a readable file called `debug#2` is loaded under its full name with font 0, as it is now.

Take `fonts.ttc#1`, where `fonts.ttc` exists and its header gives a count of 2. Under the present code the stream tries to open a file literally named `fonts.ttc#1`, fails, and leaves `data` empty, which the comment in `FontData` says sends `Build` to the built-in font. With the new code the first `ReadFile` also comes back empty, `SplitFace` yields `fonts.ttc` and 1, the second `ReadFile` gets the bytes, and `HasFace` accepts 1 because it is below 2. `face` becomes 1 and every size is configured with `FontNo` 1.

Take `fonts.ttc#7` on the same file. Today it ends at the built-in font for the same reason. In the new code the bytes load, `HasFace` rejects 7 because the count is 2, and `face` stays 0, so the overlays use the first font. I prefer that to the built-in font: the built-in one covers ASCII only, and the debug overlays announce texts that probably contain many characters outside it. A wrong number should cost the preferred look, not the readable text.

I do not want to pass an unchecked number to ImGui and wait for a failed build. ImGui looks the number up in the collection and, depending on its version and how its asserts are configured, a number that does not exist can stop the program instead of returning false. Checking the header first avoids relying on that. The layout is simple: the tag `ttcf`, a four-byte version, a four-byte big-endian count at offset 8, and then one four-byte offset per font from offset 12 on.

`HasFace` also requires that the offset entry for the requested font lies inside the loaded bytes. A file cut short could claim 100 fonts and hold only a few entries; comparing the number with `(data.size() - kOffsets) / 4` as well as with the count catches that. The subtraction cannot wrap, because files shorter than 12 bytes are rejected just before it. Number 0 returns true at once, so the first font goes to ImGui under the same conditions as today, whether or not the file is a collection.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. The suffix counts only if the number runs to the end of the string, fits an `int` and is not negative. `fonts.ttc#`, `fonts.ttc#bold` and `fonts.ttc#-1` are thus not treated as a font choice; they remain plain paths and, if no such file exists, end with empty bytes exactly as before. I search for the last `#`, so a directory with that character in its name causes no trouble.

The rebuild logic needs no new mechanism. `SetFontFile` already increments `generation` on every call, and the GUI pass compares that value before it decides whether to build again. `loadedFile` is compared with the whole string including the suffix, so going from `fonts.ttc#0` to `fonts.ttc#1` loads again and recomputes `face`. That reads the same file a second time, which I accept: changing the font is rare, and keeping the path and the number apart in the state would only add fields that can disagree.

`face` must be reset whenever a new file is loaded. Otherwise a plain `.ttf` set after `fonts.ttc#1` would inherit number 1, which that file does not have. I set it to 0 next to the first read and raise it only after `HasFace` agrees, so `data` and `face` always belong together. `Build` reads `face` inside the branch that runs when `data` is not empty, so the value it passes is the one determined along with those bytes.

The comments need to follow. `loadedFile` no longer simply names the file whose bytes are held, since it may carry a suffix, and the introduction should mention the chosen font. The accepted form belongs in a comment at `SetFontFile`, including the fallback to the first font.

A test should build from a small collection with two visibly different fonts and compare a glyph's advance for `#0` and `#1`. It should also check that `#7` gives the same result as `#0`, that a plain font after `#1` still builds, that a copy of the font file literally named with a `#1` ending is loaded under its full name, and that `fontFile()` returns the string unchanged. A missing file with a suffix should still end at the built-in font.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared font state: a path, the file's bytes and the set of extra characters.
+ * Keeps one shared font state: a path, the file's bytes, which font of the file is used (a
+ * collection holds several) and the set of extra characters.
  * SetFontFile and AddGlyphs change that state and raise the generation; Build reads it later and
  * fills an atlas. A caller compares generations to learn when a new Build is due.
  */
@@ -8,16 +9,20 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace kova::platform {
 namespace {
 
 struct FontState {
   std::string file = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  std::string loadedFile;           // whose bytes `data` holds
+  std::string loadedFile;           // the `file` that `data` and `face` were read for
+  int face = 0;                     // which font of `data` is used; above 0 only in a collection
   std::vector<char> data;           // kept for the atlas, which does not own it
   std::set<ImWchar> glyphs;
   std::uint64_t generation = 0;
@@ -28,13 +33,54 @@
   return s;
 }
 
+// The file's bytes; none when it cannot be read.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits "path#number" into its two parts; false, with neither set, for any other text.
+bool SplitFace(const std::string& file, std::string& path, int& face) {
+  const std::size_t mark = file.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* last = file.data() + file.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(file.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number < 0) return false;
+  path = file.substr(0, mark);
+  face = number;
+  return true;
+}
+
+// Whether `data` has a font of this number. Only a collection has more than number 0; it starts
+// with "ttcf", a version, the count of fonts and the offset of each, all four bytes, big-endian.
+bool HasFace(const std::vector<char>& data, int face) {
+  constexpr std::string_view kTag = "ttcf";
+  constexpr std::size_t kCount = 8;
+  constexpr std::size_t kOffsets = 12;
+  if (face == 0) return true;
+  if (data.size() < kOffsets || std::string_view(data.data(), kTag.size()) != kTag) return false;
+  std::uint32_t count = 0;
+  for (std::size_t i = kCount; i < kOffsets; ++i) count = (count << 8) | static_cast<unsigned char>(data[i]);
+  // A file cut short may count more fonts than it has offsets for.
+  const auto index = static_cast<std::size_t>(face);
+  return index < count && index < (data.size() - kOffsets) / 4;
+}
+
 const std::vector<char>& FontData() {
   FontState& s = state();
   // The file is read once per path; an unreadable one leaves the bytes empty, which sends Build to
-  // the built-in font.
+  // the built-in font. The whole text is tried as a file name first, so a file whose own name ends
+  // in "#number" still loads.
   if (s.loadedFile != s.file) {
-    std::ifstream in(s.file, std::ios::binary);
-    s.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    s.data = ReadFile(s.file);
+    s.face = 0;
+    std::string path;
+    int face = 0;
+    if (s.data.empty() && SplitFace(s.file, path, face)) {
+      s.data = ReadFile(path);
+      if (HasFace(s.data, face)) s.face = face;
+    }
     s.loadedFile = s.file;
   }
   return s.data;
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// `path` may end in "#number" to choose a font of a collection, counted from 0 ("fonts.ttc#1").
+// Without a number, or with one the file does not have, its first font is used.
 void GuiFonts::SetFontFile(std::string path) {
   state().file = std::move(path);
   ++state().generation;
@@ -85,6 +133,7 @@
     for (int size : kSizes) {
       ImFontConfig config;
       config.FontDataOwnedByAtlas = false;
+      config.FontNo = state().face;  // set by FontData above, together with the bytes
       fonts.push_back(atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), static_cast<int>(data.size()),
                                                  static_cast<float>(size), &config, ranges.Data));
     }
